The stock fonts are always made at the pixel sizes of a 96-dpi screen, so stock text is too small on a denser display and there is no way to correct it. Let users set the environment variable GDI_STOCK_FONT_DPI to a whole number from 96 to 960, or to "screen" to follow the primary screen. The heights and widths of the stock fonts should then grow in proportion. When the variable is unset or its value is unusable, the sizes must stay as they are today. It is enough to read the setting once, when the stock objects are made.

The stock fonts come from literal numbers. MakeStock passes a height and a width to StockFont for each font index, and the comment above those cases says that they are device pixels as on a 96-dpi screen. StockFont copies both numbers unchanged into lfHeight and lfWidth. Nothing between the literal and the record considers the resolution of the display in use.

That is right at 96 dpi and wrong on denser displays. SYSTEM_FONT is 16 pixels high whatever the display is, so at 192 dpi it covers half the physical height that it was designed for. A user cannot correct this from outside, because the numbers are compiled in. A caller that wants a readable stock font has to give up the stock object and build its own font.

I want a setting that leaves today's result as the default. The public functions cannot take a resolution without a change to their declarations, and a resolution for each call would be wrong anyway, because stock objects are shared by the whole process. An environment variable, GDI_STOCK_FONT_DPI, suits a value that is needed once, before any caller has had a chance to configure something.

I could also follow the screen's resolution unconditionally, without a setting. That would change the text size for everyone whose desktop reports something other than 96, including layouts that were measured against the present sizes. So following the screen has to be requested, with the value "screen", while a plain number gives a fixed and repeatable result that does not depend on the machine.

For "screen" I use QGuiApplication::primaryScreen() and logicalDotsPerInchY(). Qt is already in use here, since DEFAULT_BITMAP is a QImage, so this brings in no new library. The logical value is the right one because it reflects the user's text-size preference as well as the panel. It is a floating-point number, so I round it with qRound before the range check.

The scaling belongs in StockFont, because each of the six calls for the seven font indexes goes through it. The literals in MakeStock can then stay as the familiar 96-dpi sizes, which are easy to compare with the platform's own. The alternative is to multiply at each call, which repeats the arithmetic and makes it easy to forget one font. The resolution is passed down as a parameter, so the environment is consulted once for the whole set and all the fonts agree.

The arithmetic must respect the sign. DEFAULT_GUI_FONT has a height of -11, and a negative lfHeight means a character height while a positive one means a cell height. Adding a positive half before an integer division would round negative values differently from positive ones. I therefore give the half the sign of the size, which rounds to the nearest pixel and sends ties away from zero. A width of 0 stays 0, so the font is still free to choose its natural width.

Take SYSTEM_FONT, with height 16 and width 7, and set the variable to 144. Today the record holds 16 and 7 regardless. With the scaling, the height is (16 * 144 + 48) / 96, which is 24, and the width is (7 * 144 + 48) / 96, which is 11. At 120 the same font becomes 20 high and 9 wide, because 8.75 rounds up.

DEFAULT_GUI_FONT shows the negative case. At 144 its height is (-11 * 144 - 48) / 96, which is -17, and its width remains 0. At 96 the height is (-11 * 96 - 48) / 96, which truncates to -11 again. The same identity holds for each literal at 96, so the default path needs no special branch that skips the scaling.

Unusable values fall back to 96 instead of failing, because a mistyped variable should not stop a program from drawing. I parse with std::from_chars and require that it consumes the whole text, so "120dpi", an empty value and a value with a leading space all count as unusable. Numbers below 96 or above 960 are refused too. The lower bound prevents stock fonts smaller than the present ones, and the upper bound prevents a slip of the keyboard from producing absurd glyphs.

The "screen" value has one awkward case. If the first use of the table comes before the application object exists, for example from a wrapper with static lifetime, primaryScreen() returns null. The resolution is then left at 0, fails the range check and becomes 96. The same check covers a desktop that reports 72 dpi.

The timing follows from EnsureStock, which makes the stock objects only when stockCount is 0. The variable and the screen are therefore read at that moment, and a later change to either has no effect. I think that is the right behaviour: a context may already hold a stock font, and changing its record in place would alter text metrics under a caller that has already measured. The comment on EnsureStock should say so, because the limit is otherwise easy to miss.

Callers should need no change. CGdiObject.cpp and DeviceContextSelection.cpp ask for stock handles by index, and GdiCallText.cpp compares a handle with the result of Stock. None of them passes a size. When the variable is set, code that reads back a stock font's record will see the scaled height and width, which is intended. The device's own LOGPIXELSY answer is probably computed elsewhere and is independent of this setting. Whether any layout code combines the two still has to be checked.

A test should pin down two things. With the variable unset, the records must hold today's numbers, such as 16 by 7 for SYSTEM_FONT and -11 by 0 for DEFAULT_GUI_FONT. With 144 they must hold 24 by 11 and -17 by 0, and with "120dpi" or 50 the present sizes must come back. Since the stock objects are made once per process, each value needs its own process with the variable set before the first use of the table. Pens, brushes and the default bitmap do not receive the resolution, so they need no new cases.

@@ -5,12 +5,21 @@
  * gets its handle in Add, is looked up through Find and leaves through Remove, which feeds the
  * pools that NewObject and Add draw from. The cache points into map entries, so an entry must
  * leave the cache before it leaves the map.
+ *
+ * The stock fonts have the sizes of a 96-dpi screen unless the environment variable
+ * GDI_STOCK_FONT_DPI asks for another resolution: a whole number from 96 to 960, or "screen" for
+ * the resolution of the primary screen.
  */
 #include "GdiObjectTable.h"
 #include "GdiDefs.h"
 #include "GdiObjectData.h"
+#include <QGuiApplication>
+#include <QScreen>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -79,13 +88,51 @@
     return data;
 }
 
-std::shared_ptr<GdiObjectData> StockFont(LONG height, LONG width, LONG weight, BYTE charSet,
-                                         BYTE pitchAndFamily, const char* face)
+// The resolution the stock font sizes in MakeStock are written for, and the least one accepted.
+constexpr int kBaseDpi = 96;
+// Ten times the base; a larger number is taken for a typing error.
+constexpr int kMaxDpi = 960;
+
+// The resolution to make the stock fonts for, from GDI_STOCK_FONT_DPI. Anything unusable there
+// (other text, a number out of range, no screen to ask) gives the base resolution.
+int StockFontDpi()
+{
+    const char* text = std::getenv("GDI_STOCK_FONT_DPI");
+    if (!text)
+        return kBaseDpi;
+    int dpi = 0;
+    if (std::strcmp(text, "screen") == 0) {
+        // There is no screen before the application object exists, as when a wrapper with static
+        // lifetime is the first to use the table. The 0 then fails the range check below.
+        if (const QScreen* screen = QGuiApplication::primaryScreen())
+            dpi = qRound(screen->logicalDotsPerInchY());
+    } else {
+        const char* end = text + std::strlen(text);
+        const auto [last, error] = std::from_chars(text, end, dpi);
+        // The whole text must be the number: "120dpi" is refused.
+        if (error != std::errc{} || last != end)
+            return kBaseDpi;
+    }
+    return dpi >= kBaseDpi && dpi <= kMaxDpi ? dpi : kBaseDpi;
+}
+
+// A size at the base resolution, brought to dpi and rounded to the nearest pixel. The half takes
+// the sign of the size, so character heights (negative) round as cell heights do: at 144 dpi 11
+// gives 17 and -11 gives -17. A size of 0 (let the font choose) stays 0.
+LONG ScaleToDpi(LONG size, int dpi)
+{
+    const LONG half = size < 0 ? -kBaseDpi / 2 : kBaseDpi / 2;
+    return (size * dpi + half) / kBaseDpi;
+}
+
+// Height and width are given for the base resolution and scaled to dpi here.
+std::shared_ptr<GdiObjectData> StockFont(int dpi, LONG height, LONG width, LONG weight,
+                                         BYTE charSet, BYTE pitchAndFamily, const char* face)
 {
     auto data = std::make_shared<GdiObjectData>();
     data->type = OBJ_FONT;
-    data->font.lfHeight = height;
-    data->font.lfWidth = width;
+    data->font.lfHeight = ScaleToDpi(height, dpi);
+    data->font.lfWidth = ScaleToDpi(width, dpi);
     data->font.lfWeight = weight;
     data->font.lfCharSet = charSet;
     data->font.lfPitchAndFamily = pitchAndFamily;
@@ -94,7 +141,8 @@
     return data;
 }
 
-std::shared_ptr<GdiObjectData> MakeStock(int index)
+// Only the fonts depend on dpi.
+std::shared_ptr<GdiObjectData> MakeStock(int index, int dpi)
 {
     switch (index) {
     case WHITE_BRUSH:
@@ -115,22 +163,25 @@
         return StockPen(PS_SOLID, RGB(0, 0, 0));
     case NULL_PEN:
         return StockPen(PS_NULL, 0);
-    // Cell heights in device pixels, as the stock fonts of a 96-dpi screen.
+    // Heights in device pixels, as the stock fonts of a 96-dpi screen: cell heights, but for the
+    // negative one, which is a character height. StockFont scales them to dpi.
     case OEM_FIXED_FONT:
-        return StockFont(12, 8, FW_NORMAL, OEM_CHARSET, FIXED_PITCH | FF_MODERN, "Terminal");
+        return StockFont(dpi, 12, 8, FW_NORMAL, OEM_CHARSET, FIXED_PITCH | FF_MODERN, "Terminal");
     case ANSI_FIXED_FONT:
-        return StockFont(12, 9, FW_NORMAL, ANSI_CHARSET, FIXED_PITCH | FF_MODERN, "Courier");
+        return StockFont(dpi, 12, 9, FW_NORMAL, ANSI_CHARSET, FIXED_PITCH | FF_MODERN, "Courier");
     case ANSI_VAR_FONT:
-        return StockFont(12, 9, FW_NORMAL, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS, "MS Sans Serif");
+        return StockFont(dpi, 12, 9, FW_NORMAL, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS,
+                         "MS Sans Serif");
     // The two indexes share a description, but MakeAllStock still makes a separate object and
     // handle for each.
     case SYSTEM_FONT:
     case DEVICE_DEFAULT_FONT:
-        return StockFont(16, 7, FW_BOLD, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS, "System");
+        return StockFont(dpi, 16, 7, FW_BOLD, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS, "System");
     case SYSTEM_FIXED_FONT:
-        return StockFont(15, 8, FW_NORMAL, ANSI_CHARSET, FIXED_PITCH | FF_MODERN, "Fixedsys");
+        return StockFont(dpi, 15, 8, FW_NORMAL, ANSI_CHARSET, FIXED_PITCH | FF_MODERN, "Fixedsys");
     case DEFAULT_GUI_FONT:
-        return StockFont(-11, 0, FW_NORMAL, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS, "MS Shell Dlg");
+        return StockFont(dpi, -11, 0, FW_NORMAL, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS,
+                         "MS Shell Dlg");
     case DEFAULT_BITMAP: {
         auto data = std::make_shared<GdiObjectData>();
         data->type = OBJ_BITMAP;
@@ -148,8 +199,10 @@
 
 void MakeAllStock(Table& table)
 {
+    // Asked once for the whole set, so that all the stock fonts agree.
+    const int dpi = StockFontDpi();
     for (int index = WHITE_BRUSH; index <= DEFAULT_BITMAP; ++index) {
-        std::shared_ptr<GdiObjectData> data = MakeStock(index);
+        std::shared_ptr<GdiObjectData> data = MakeStock(index, dpi);
         // Indexes in the range that name no object here get no entry, and Stock then answers 0 for
         // them.
         if (!data)
@@ -161,7 +214,8 @@
     }
 }
 
-// Every call asks: the stock objects are made once.
+// Every call asks: the stock objects are made once. GDI_STOCK_FONT_DPI is read at that moment, and
+// a later change of the variable or of the screen leaves the stock fonts as they are.
 inline void EnsureStock(Table& table)
 {
     if (table.stockCount == 0)
